Notifications pass the mail body to the desktop at whatever length it arrives, so a long message can fill the pop-up with text nobody reads there. Long bodies should appear as a short preview that visibly ends early, preferably between words. Short bodies should look as they do today.

At present notify() escapes the whole body with toHtmlEscaped() and puts the result into the Notify call. Nothing limits its length, so a body of 1000 characters goes over the bus in full and the notification service decides what to do with it. Services probably differ here: some may clip the text, others may grow the pop-up. A notification only has to tell the user what arrived, so a bounded preview is enough, and the program should choose where it ends.

I put the limit in this class because the cut has to happen before escaping. If I shortened the escaped string, the cut could land inside an entity such as &amp; and leave broken markup in the body. Working on the raw text avoids that, and it also means the limit counts the mail's own characters. The escaped result may therefore still be longer than the limit, which is fine for a display preview. I leave the summary alone, since it is a separate argument and the need here is about the body.

I set the limit at 300 UTF-16 units, including the ellipsis. A body of exactly 300 units passes unchanged, and one of 301 is shortened. The cut goes to the last space at or before index 299, but only if that space lies in the second half of the preview; otherwise one early space before a long URL would leave almost nothing. Without a suitable space the cut is a hard one, and it must step back by one unit if it would separate a surrogate pair.

For example, a body of 1000 letters "a" is sent whole today; afterwards it becomes 299 letters and an ellipsis. The body "Tom & Ann" still goes out as "Tom &amp; Ann". A test should pin down the lengths 300 and 301, a long text with spaces, a long text whose only space is near the start, and an emoji that straddles the hard cut.

@@ -19,6 +19,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kExpireMs = 10000;
 constexpr qsizetype kMaxKept = 50;
+constexpr qsizetype kMaxBody = 300; // in UTF-16 units, the ellipsis included
+
+// Returns a text of up to kMaxBody units as it is. A longer one is cut at a space, if there is one
+// in the second half of the preview, and ends in an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxBody)
+        return text;
+    qsizetype end = kMaxBody - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // do not split a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(std::function<void(const QString&)> log, QObject* parent)
@@ -46,7 +61,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Bodies may carry simple markup; the mail's own text must not.
-    QString plainBody = body.toHtmlEscaped();
+    // The body is shortened before it is escaped, so that the cut cannot fall inside an entity.
+    QString plainBody = shortened(body).toHtmlEscaped();
     // The arguments follow Notify's order: app name, replaces-id 0 (a new notification), icon,
     // summary, body, actions as key/label pairs, hints, and the timeout in milliseconds.
     call << QStringLiteral("Gabblet") << uint(0) << QStringLiteral("mail-unread") << summary
